Check the follower's output level away from 0 V

The follower tests read the output level only with the input at 0 V, and the step test only times the crossings at -3 V and 3 V. An input stage that stops following a few volts from zero, or a step that stalls short of its 5 V target, would pass unnoticed. For each input stage, check that the output matches DC inputs on both sides of zero, up to 5 V. Also check that the default model's step settles at both of its end levels. Existing checks and their tolerances stay.

The follower test establishes two things for each input stage: the gain at 1 kHz is 0 dB within 0.05 dB, and the offset magnitude is 1 mV within 0.1 mV. Both come from a single bias point, because the source is `VIN in 0 DC 0 AC 1`. The AC analysis is linearised around that point, so neither figure says anything about how the stage behaves with several volts at its input.

`vdb(out)` is also a magnitude in decibels, so it carries no sign, and the offset goes through `std::fabs`. Each choice is reasonable for its own check. Together they mean that no assertion in this test compares the output with a non-zero input. A direct comparison of levels covers sign and size at once.

The step test has a related gap. It drives the input between -5 V and 5 V, but its figures are times at which `v(out)` crosses -3 V and 3 V. Those four times give the two slew rates and nothing more. Where the output comes to rest after passing 3 V on the way up, or -3 V on the way down, is never read.

A concrete case shows the problem. Suppose an input stage clamps the output at 4 V. With 0 V in, the offset is still 1 mV and the small-signal gain is still 0 dB, so the present follower checks pass. If the default stage did the same in the step test, the output would still cross both thresholds at 0.5 V/us and both rate checks would pass. With the new checks, a 5 V input gives 4 V, which misses the 0.03 V tolerance by far, and the plateau of 4 V fails against 5 V within 0.1 V.

For the DC part I run the follower at -5, -2.5, 2.5 and 5 V for each of the three input stages. The end points match the range the step test already uses, and the intermediate points help to show where a stage starts to depart. I do not go closer to the 15 V supplies, because there the output swing and input range limits probably take over, and nothing in these checks says what the figures should be.

The tolerance should follow from what the file already accepts. A gain error of 0.05 dB is a factor of about 1.0058, or roughly 29 mV at 5 V, and the entered input offset adds 1 mV. That gives 30 mV. A healthy stage should land much closer, at about 1 mV from the input plus a small common-mode error, so the bound leaves room without hiding a real departure. Tightening it to the 0.1 mV used at 0 V would be wrong, since finite common-mode rejection probably shifts the offset by a comparable amount at 5 V.

I considered a single `dc` sweep with measurements at chosen inputs, which would save simulator runs. A separate operating point per level is plainer: it uses the same `op` and `print v(out)` pair as the existing follower test, and a convergence failure at one level is reported for that level. It costs four short runs per stage, which seems acceptable for operating points of such a small circuit.

The new case needs the same stage selection and the same stage names as the existing one. Rather than repeat the `select 1:505=` step and the `names` array, I move both into the `TessalyFollower` fixture, next to a helper that returns the output for a given DC input. The existing test then asks the fixture for its model and its label. Its circuit, printed line and two assertions keep their meaning, because the model is still selected from `GetParam()` and the label still comes from the same three strings in the same order.

For the step I add two measurements to `kStepCommands`, reading `v(out)` at 40 us and 78 us. The pulse rises at 5 us and stays high for 40 us, so it starts to fall at about 45 us. At 0.5 V/us a 10 V edge takes 20 us, which puts the end of the rise near 25 us and the end of the fall near 65 us. Both readings therefore leave more than 10 us for settling, and the second still lies inside the 80 us run.

The plateau tolerance is wider than the DC one on purpose. The slew test runs with `reltol=0.01`, which allows about 50 mV at 5 V between iterations, so I accept 0.1 V. That is still far below the 2 V between the upper crossing threshold and the final level, which is the stretch that goes unchecked today.

`kStepCommands` probably also serves the test that expects the simulator to refuse the step at its default tolerance. Two more measurements should not disturb that expectation: the transient stops at the step edge, so the output never gets as far as the 40 us reading, and a measurement outside the simulated interval just fails. What that test looks for is the timestep message and the absence of the upper crossing, and neither depends on the new names.

The assertions should therefore pin three things: the sign and size of the DC transfer for each input stage, the settled upper level of the step, and the settled lower level. The simulated levels are printed beside the expected ones, in the same way as the gain and the slew rates, so a reader can see the margin in a passing run too. The opening comment has to mention the new figures, since it summarises what is simulated.

@@ -1,6 +1,7 @@
-// The default op-amp sub-circuit in ngspice: each input stage as a unity-gain follower (gain at 1 kHz
-// and output offset), the open-loop gain against Avd, and the slew rate of a follower's step response
-// against SR+ and SR-. Simulated figures are printed beside the entered ones.
+// The default op-amp sub-circuit in ngspice: each input stage as a unity-gain follower (gain at 1 kHz,
+// output offset, and output level for DC inputs up to 5 V either side of zero), the open-loop gain
+// against Avd, and a follower's step response (slew rate against SR+ and SR-, and the levels it settles
+// at). Simulated figures are printed beside the entered or expected ones.
 #include "makertest/plugin.h"
 #include "spicecheck/spicecheck.h"
 
@@ -47,20 +48,49 @@
     }
 };
 
-class TessalyFollower : public TessalySpice, public ::testing::WithParamInterface<int> {};
+// The parameter is the index of the input stage in the maker's list.
+class TessalyFollower : public TessalySpice, public ::testing::WithParamInterface<int> {
+  protected:
+    static const char* stageName() {
+        static const char* const names[] = {"don't care", "NPN", "PNP"};
+        return names[GetParam()];
+    }
+    static std::string stageModel() {
+        return text({"select 1:505=" + std::to_string(GetParam())});
+    }
+    // The follower's output at the operating point with a DC input of `volts`.
+    static double outputAt(const std::string& model, double volts) {
+        const auto r = simulate(model,
+                                kSupplies + "VIN in 0 DC " + std::to_string(volts) +
+                                    "\nX1 out in vcc vee out generic_uA741\n",
+                                {"op", "print v(out)"});
+        return value(r, "v(out)");
+    }
+};
 
 TEST_P(TessalyFollower, HasUnityGainAtOneKilohertz) {
-    const int stage = GetParam();
-    const std::string model = text({"select 1:505=" + std::to_string(stage)});
-    const auto r = simulate(model, kSupplies + "VIN in 0 DC 0 AC 1\nX1 out in vcc vee out generic_uA741\n",
+    const auto r = simulate(stageModel(),
+                            kSupplies + "VIN in 0 DC 0 AC 1\nX1 out in vcc vee out generic_uA741\n",
                             {"op", "print v(out)", "ac dec 10 100 10k", "meas ac gain find vdb(out) at=1k"});
     const double gain = value(r, "gain"), offset = value(r, "v(out)");
-    const char* names[] = {"don't care", "NPN", "PNP"};
     std::printf("follower, input stage %s: gain at 1 kHz %.4f dB (expected 0 dB), output offset %.3f mV "
                 "(entered input offset 1 mV)\n",
-                names[stage], gain, offset * 1e3);
+                stageName(), gain, offset * 1e3);
     EXPECT_NEAR(gain, 0, 0.05);
     EXPECT_NEAR(std::fabs(offset), 1e-3, 0.1e-3);
+}
+
+TEST_P(TessalyFollower, TracksDcInputsAwayFromZero) {
+    // The gain above is a magnitude, linearised around an input of 0 V; here the output itself is
+    // compared with inputs on both sides of zero. The tolerance is what a gain error of 0.05 dB makes
+    // of 5 V (29 mV) plus the entered input offset of 1 mV.
+    const double tolerance = 0.03;
+    const std::string model = stageModel();
+    for (const double in : {-5.0, -2.5, 2.5, 5.0}) {
+        const double out = outputAt(model, in);
+        std::printf("follower, input stage %s: output %.4f V (expected %.1f V)\n", stageName(), out, in);
+        EXPECT_NEAR(out, in, tolerance) << "input stage " << stageName();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachInputStage, TessalyFollower, ::testing::Values(0, 1, 2));
@@ -97,7 +127,10 @@
                                       "X1 out in vcc vee out generic_uA741\n";
 const std::vector<std::string> kStepCommands{
     "tran 0.02u 80u", "meas tran up1 when v(out)=-3 rise=1", "meas tran up2 when v(out)=3 rise=1",
-    "meas tran down1 when v(out)=3 fall=1", "meas tran down2 when v(out)=-3 fall=1"};
+    "meas tran down1 when v(out)=3 fall=1", "meas tran down2 when v(out)=-3 fall=1",
+    // The input steps at 5 us and 45 us, and 10 V take 20 us at 0.5 V/us: the output is at rest by the
+    // times read here.
+    "meas tran top find v(out) at=40u", "meas tran bottom find v(out) at=78u"};
 
 TEST_F(TessalySpice, FollowerSlewsAtTheEnteredRates) {
     // The slew and current limits switch through diodes with N = 0.001, sharper than ngspice's default
@@ -112,6 +145,13 @@
                 rising, falling);
     EXPECT_NEAR(rising, 0.5, 0.5 * 0.05);
     EXPECT_NEAR(falling, 0.5, 0.5 * 0.05);
+    // The rates are taken between -3 V and 3 V only; the output must also go on to the input's levels.
+    // 0.1 V leaves room for the loosened relative tolerance (50 mV at 5 V).
+    const double top = value(r, "top"), bottom = value(r, "bottom");
+    std::printf("follower step: settles at %.4f V (expected 5 V) and %.4f V (expected -5 V)\n", top,
+                bottom);
+    EXPECT_NEAR(top, 5, 0.1);
+    EXPECT_NEAR(bottom, -5, 0.1);
 }
 
 TEST_F(TessalySpice, StepAtTheDefaultToleranceIsRefusedByNgspice) {
